The consent tests follow the status and the form closely, but they never check `canRequestAds`, the answer that decides whether ads may load. They also never let the player accept the form in a window, repeat a step that failed, or go through consent again after a decision.

Please cover ad permission for every configured start-up outcome, when no update was made, and while the form waits. Also cover a successful retry after a failed update or form, and both form buttons with the decision surviving a second round. Existing checks must stay.

The consent SDK exists so that the game knows whether it may ask for ads, and `canRequestAds` is the function that says so. The consent tests compare `consentStatus()` with `c.finalStatus` and check that no form is left showing, but they say nothing about `canRequestAds`. If that function returned true all the time, the present checks would still pass, even though ads could then be requested before the player has made a decision.

The header describes `canRequestAds` as true when consent is obtained or not required. That is a rule about the status, and every `ConsentCase` already carries the status it should end in. I therefore put the rule into a small helper, `AdsAllowed`, which takes a `ConsentStatus` and returns true for `Obtained` and `NotRequired`. The tests then compare the SDK's answer with the rule applied to the expected status, not to the status the SDK reports.

The alternative is another column in the case table. It would spell out each value, but it would repeat what `finalStatus` already determines, and two columns that must agree can drift apart. With the helper, the table stays as it is, and any case added to it later gets the ad check without further work.

One check at the end of the parameterised test is not enough, because the risky moment comes earlier. Once the update has answered, a player who still has to see the form must not get ads yet. So I also check right after the line that compares `update.got[0].has_value()` with the expected error. At that point ads are allowed only if no form is going to be shown and the final status permits them.

Take `ConsentRequired`, where `formShown` is true and the final status is `Obtained`. The present lines accept any value of `canRequestAds` in this case. Under the new lines it has to be false after the update, because the form is still to come, and true at the end. An implementation that switched ads on as soon as the update succeeded would now fail at the first of these two checks.

The other cases work out without special treatment. `OutsideConsentRegion` ends in `NotRequired` and shows no form, so both checks expect true. `Offline` ends in `Unknown`, so both expect false. `FormFails` is the interesting one: `formShown` is false there, but the final status is `Required`, so the expression after the update still gives false. The condition on `formShown` therefore matters only where the form really appears.

At the end of the same test I also look at `consentGiven()`, but only where a form was shown. The header says that a headless form answers by itself with consent given, so true is the right expectation there. For a decision that was already stored, the header does not say what `consentGiven` reports, and I do not want a test to invent a contract, so those cases stay without this check.

The test that requests the form before any update ends with the check for `errorCode` 1. It is the natural place to check that ads are off when nothing has been updated. The misuse is answered with an error, and neither that error nor the time that passes in the test may grant permission. One more expectation after the error code is enough.

Retrying is the next gap. A player may start the game offline and connect later, so a failed update must not block a later one. Settings are read when the stand-ins act, so the test can set `noNetwork`, take the error, clear the setting and ask again. With the default region the second update should end in `NotRequired` and allow ads. The first callback must still have run only once, because a repeated request could otherwise wake the old one.

The form step needs the same treatment, and its status differs. With the region set to `eea` and a `consentFormError`, the form request ends in an error, the status stays `Required`, and ads stay off. After the message is cleared, a second request should show the form, and the headless answer should bring the status to `Obtained`. No second update is made in between, since the header says the form is shown while the status is `Required`. Both retry tests go into a fixture of their own, because trying again is not misuse.

The window test has a stretch of ten seconds in which nobody answers, and there it checks that the form is showing and the callback is silent. I add that `canRequestAds` is false at this point. This matters more in a window than headless, because the form can stay up for as long as the player likes, and nothing may be requested during that time.

That window test then declines, and its last check is that `consentGiven()` is false. An implementation that ignored the argument of `AnswerForm` and always recorded a refusal would satisfy it. A test parameterised on a bool covers both buttons with one body: it answers the form with the parameter and expects `consentGiven()` to equal it. With the parameter true, such an implementation fails; with false, the expectation matches the present test.

The same body then runs an update and a form request a second time, since the header promises that the decision is kept for the rest of the run. The region is still `eea`, so a forgotten decision would bring the form back. As a form could appear and vanish while the test waits, the wait samples `isFormShowing()` every frame instead of looking once afterwards. The second form request must answer once without an error, and `consentGiven()` must still equal the parameter.

After a refusal I leave `canRequestAds` unasserted. The status is `Obtained` even then, but the header's wording, consent obtained, can be read as the status or as the player's agreement, and a test should not settle that by accident. After acceptance both readings give true, so the check is made only there. All `Answers` objects are declared before the calls they are passed to and live until the end of their test, because each callback holds a pointer to its object.

@@ -24,6 +24,12 @@
     return [this](std::optional<FormError> e) { got.push_back(std::move(e)); };
   }
 };
+
+// The rule canRequestAds has to follow: ads wait until consent is obtained or known to be
+// unnecessary. Tests pass the status they expect, not the one the SDK reports.
+bool AdsAllowed(ConsentStatus status) {
+  return status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired;
+}
 
 // formError and formShown are compared only when updateError is empty, because a failed update
 // skips the form step. FormFails, for instance, expects a clean update, then form error 3, and a
@@ -58,6 +64,8 @@
   ASSERT_TRUE(StepUntil([&] { return !update.got.empty(); }, 5));
   ASSERT_EQ(update.got.size(), 1u);
   EXPECT_EQ(update.got[0].has_value(), c.updateError.has_value());
+  // A form that is still to be shown holds the ads back. Without one, the update alone decides.
+  EXPECT_EQ(ConsentSdk::canRequestAds(), !c.formShown && AdsAllowed(c.finalStatus));
   if (c.updateError) {
     EXPECT_EQ(update.got[0]->errorCode, *c.updateError);
     EXPECT_FALSE(update.got[0]->message.empty());
@@ -88,6 +96,11 @@
   // good update the count was already checked to be 1, so this catches a repeat.
   EXPECT_LE(form.got.size(), 1u);
   EXPECT_EQ(ConsentSdk::consentStatus(), c.finalStatus) << ConsentStatusName(ConsentSdk::consentStatus());
+  EXPECT_EQ(ConsentSdk::canRequestAds(), AdsAllowed(c.finalStatus));
+  // Nobody presses a button here: a headless form that was shown gives consent by itself.
+  if (c.formShown) {
+    EXPECT_TRUE(ConsentSdk::consentGiven());
+  }
   EXPECT_FALSE(ConsentSdk::isFormShowing());
 }
 
@@ -134,6 +147,7 @@
   ASSERT_EQ(form.got.size(), 1u);
   ASSERT_TRUE(form.got[0]);
   EXPECT_EQ(form.got[0]->errorCode, 1);
+  EXPECT_FALSE(ConsentSdk::canRequestAds()) << "nothing was updated";
 }
 
 TEST_F(ConsentMisuseTest, ASecondFormRequestWhileOneShowsIsRefusedAndTheFirstStillAnswers) {
@@ -154,6 +168,50 @@
   EXPECT_FALSE(first.got[0]);
   ASSERT_EQ(second.got.size(), 1u);
   EXPECT_TRUE(second.got[0]);
+}
+
+// A step that failed can be tried again, and ads stay off until an attempt goes through.
+class ConsentRetryTest : public test::SdkFixture {};
+
+TEST_F(ConsentRetryTest, AnUpdateThatFailedOfflineSucceedsOnceOnline) {
+  settings().noNetwork = true;
+  Answers offline, online;
+  ConsentSdk::Update({}, offline.Take());
+  StepSeconds(1);
+  ASSERT_EQ(offline.got.size(), 1u);
+  EXPECT_TRUE(offline.got[0]);
+  EXPECT_FALSE(ConsentSdk::canRequestAds());
+  // The settings are read at each request, so this counts from the next update on.
+  settings().noNetwork = false;
+  ConsentSdk::Update({}, online.Take());
+  StepSeconds(1);
+  ASSERT_EQ(online.got.size(), 1u);
+  EXPECT_FALSE(online.got[0]);
+  EXPECT_EQ(offline.got.size(), 1u) << "the retry must not answer the first call again";
+  EXPECT_EQ(ConsentSdk::consentStatus(), ConsentStatus::NotRequired);
+  EXPECT_TRUE(ConsentSdk::canRequestAds());
+}
+
+TEST_F(ConsentRetryTest, AFormThatFailedCanBeShownLater) {
+  settings().consentRegion = "eea";
+  settings().consentFormError = "no form configured";
+  Answers update, failed, shown;
+  ConsentSdk::Update({}, update.Take());
+  StepSeconds(1);
+  ConsentSdk::LoadAndShowConsentFormIfRequired(failed.Take());
+  StepSeconds(2);
+  ASSERT_EQ(failed.got.size(), 1u);
+  EXPECT_TRUE(failed.got[0]);
+  EXPECT_FALSE(ConsentSdk::canRequestAds());
+  // No new update is needed: the status is still Required, which is what the form asks for.
+  settings().consentFormError.clear();
+  ConsentSdk::LoadAndShowConsentFormIfRequired(shown.Take());
+  StepSeconds(5);
+  ASSERT_EQ(shown.got.size(), 1u);
+  EXPECT_FALSE(shown.got[0]);
+  EXPECT_EQ(failed.got.size(), 1u);
+  EXPECT_EQ(ConsentSdk::consentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentSdk::canRequestAds());
 }
 
 // In a window the form waits for the player's answer.
@@ -183,6 +241,7 @@
   StepSeconds(10);
   EXPECT_TRUE(ConsentSdk::isFormShowing());
   EXPECT_TRUE(form.got.empty());
+  EXPECT_FALSE(ConsentSdk::canRequestAds()) << "no decision has been made yet";
   EXPECT_TRUE(ConsentSdk::AnswerForm(false));
   // The form takes one answer. The second call returns false and must not turn the refusal into
   // consent, which the last check confirms.
@@ -195,6 +254,50 @@
   EXPECT_EQ(ConsentSdk::consentStatus(), ConsentStatus::Obtained);
   EXPECT_FALSE(ConsentSdk::consentGiven());
 }
+
+// Both buttons of the form: the parameter is the player's decision.
+class ConsentDecisionTest : public ConsentWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsentDecisionTest, TheDecisionIsKeptForTheRestOfTheRun) {
+  settings().consentRegion = "eea";
+  Answers update, form, laterUpdate, laterForm;
+  ConsentSdk::Update({}, update.Take());
+  StepSeconds(1);
+  ConsentSdk::LoadAndShowConsentFormIfRequired(form.Take());
+  ASSERT_TRUE(StepUntil([] { return ConsentSdk::isFormShowing(); }, 5));
+  ASSERT_TRUE(ConsentSdk::AnswerForm(GetParam()));
+  Step();
+  ASSERT_EQ(form.got.size(), 1u);
+  EXPECT_FALSE(form.got[0]);
+  EXPECT_EQ(ConsentSdk::consentGiven(), GetParam());
+
+  // The same gathering again. The region still requires consent, so only the kept decision can
+  // keep the form away.
+  ConsentSdk::Update({}, laterUpdate.Take());
+  StepSeconds(1);
+  ASSERT_EQ(laterUpdate.got.size(), 1u);
+  EXPECT_FALSE(laterUpdate.got[0]);
+  ConsentSdk::LoadAndShowConsentFormIfRequired(laterForm.Take());
+  bool sawForm = false;
+  StepUntil(
+      [&] {
+        sawForm = sawForm || ConsentSdk::isFormShowing();
+        return !laterForm.got.empty();
+      },
+      5);
+  ASSERT_EQ(laterForm.got.size(), 1u);
+  EXPECT_FALSE(laterForm.got[0]);
+  EXPECT_FALSE(sawForm);
+  EXPECT_EQ(form.got.size(), 1u);
+  EXPECT_EQ(ConsentSdk::consentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(ConsentSdk::consentGiven(), GetParam());
+  if (GetParam()) {
+    EXPECT_TRUE(ConsentSdk::canRequestAds());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ConsentDecisionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Accept" : "Decline"); });
 
 struct ReviewCase {
   const char* name;
